A story record can read as whole and still say things that cannot be true. A save time such as month 13 or 29 February 2023 is accepted as it stands and kept as the record's stamp. A record whose stock flag is set but whose stock list has no entries comes out claiming a blank entry as the hero's saved status. Loading should keep the player's progress in both cases, but leave an impossible save time blank, treat a stock without entries as holding no status, and note either correction in the report file. Possible times, all-zero times and the file format must stay as they are.

The reader of a story record checks that the bytes are there, but not whether they make sense. ReadSaveTime takes 16 bytes, assembles eight little-endian words and returns 1, whatever the words say. ReadBody reads the stock list and then calls EnsureSizes, which makes sure that m_Stock has at least one entry. Neither step compares what the record claims with what is possible.

For the save time, take the words 2024, 13, 2, 45, 27, 5, 9, 0, that is year, month, weekday, day, hour, minute, second and milliseconds. Today all eight go into the SYSTEMTIME unchanged, so the record carries month 13, day 45 and hour 27. The save slot entries keep a stamp taken from the story record, so the list that the player chooses from can probably show such a date.

For the stock, take a record with m_bStock equal to 1 and a stock count of 0. The count is valid for the reader, and GrowTo(m_Stock, 1) then supplies a default entry, so that indexing the first one is safe. The flag still says that the stock holds a status, though, and the only entry is one that nobody stored. Its HP defaults to 0 in the class. Code that trusts the flag would probably hand that blank status to the hero at the next stage.

The obvious alternative is to treat either case as damage and return 0, as ReadSaveTime does for a short file. I reject that. A refused record is lost to the player as a whole, and the title scene goes down its failure path when LoadSlot returns 0. Cleared stages, scores and common variables are worth far more than a timestamp, and both faults can be neutralised without guessing at any stored value.

For the time, the neutral value is all zeros, which is also what a new SYSTEMTIME member starts with. I do not clamp. Turning month 13 into 12 and day 45 into 31 would produce a date that looks genuine and is false, while a blank one is plainly not a real date. For the same reason I do not fill in the current time on load, because the record was not saved then.

An all-zero time must therefore pass the check quietly. A record that has never been saved to a slot can hold one, and so does a record whose time has already been blanked and which is then written again. Without that exception, month 0 and day 0 would fail the range test and each such load would write a pointless report line.

The range check needs the limits of each word, and the reader and the writer each spell out the same order of eight members by hand. A third list beside those two would be easy to get out of step. I put the order in one table, kTimeWords, with a member pointer and the lowest and highest value of each word, and let reading, checking and writing all walk it. The byte order and the sequence of words stay the same, so the 16 stored bytes for a given time do not change.

Ranges per word are not enough for the day, because 31 April and 29 February 2023 pass a plain 1 to 31 test. A small DaysInMonth with the Gregorian leap rule settles that. For 2023 and month 2 it gives 28, so day 29 is impossible and the time is blanked. For 2024 and month 2 it gives 29, so 29 February 2024 is kept exactly as read. DaysInMonth is only consulted once every word has passed its range, so it never sees a month outside 1 to 12.

The weekday only has to lie in 0 to 6. I do not compare it with the date, because a weekday that disagrees is a minor inconsistency in a time that is otherwise usable, and discarding the whole stamp over it would cost more than it gains. The year runs from 1 to 9999. That is generous, since the aim is to catch impossible words and not to judge whether a clock was set properly.

For the stock, the flag has to be corrected before EnsureSizes runs, because afterwards the list has an entry and the evidence is gone. A helper called between UpgradeFrom and EnsureSizes looks at the flag and the size of the list as read, and clears m_bStock when the flag is set and the list is empty. With m_bStock 1 and count 0, the result is m_bStock 0 and one blank entry that nothing claims. With m_bStock 1 and count 1, nothing happens. I leave m_anStockMask alone: the flag is what says whether the stock holds a status, although it still has to be checked that the restoring code consults the flag before the mask.

Each correction writes one line through ReportF, and not through ReportDataError, because the latter marks the running read as damaged and would turn a mended record into a refused one. The line about the time includes the date and clock values that were found, since they disappear from the record at that moment. The comment on EnsureSizes should also say why the blank entry is harmless, because the order of the two calls now matters.

Writing stays literal. If a live record somehow holds an impossible time, WriteSaveTime stores it as it is, and the next read blanks it. Save stamps the record from the local clock anyway, so a check there would guard a case that hardly arises.

Tests should pin down the boundaries. Month 13, day 45, hour 24 and 29 February 2023 should load successfully with an all-zero time and the rest of the record intact, while 29 February 2024 and an all-zero time should come back word for word. A record with the stock flag set and no entries should load with the flag at 0 and one entry present, and one with a stored entry should keep its flag. Writing a possible time and comparing the 16 bytes would confirm that the shared table has not altered the layout.

@@ -1,5 +1,7 @@
 // The story record's file form: the registered fields, the save time, then the
 // stock mask, stock, best scores, challenge worlds, cleared flags and common variables.
+// A whole record that says what cannot be (a save time off the calendar, a stock flag
+// without a stock) is mended as it is read, not refused.
 #include <cstdint>
 
 #include "common/localtime.h"
@@ -18,23 +20,63 @@
 // Any record: its field and string counts.
 const int kRecordMinBytes = 8;
 
+// The words of a save time in file order, each with the least and the most it can say.
+// How far the day goes depends on its month as well.
+struct TIMEWORD {
+  WORD SYSTEMTIME::*lpWord;
+  int nMin;
+  int nMax;
+};
+const TIMEWORD kTimeWords[8] = {
+    {&SYSTEMTIME::wYear, 1, 9999},
+    {&SYSTEMTIME::wMonth, 1, 12},
+    {&SYSTEMTIME::wDayOfWeek, 0, 6},
+    {&SYSTEMTIME::wDay, 1, 31},
+    {&SYSTEMTIME::wHour, 0, 23},
+    {&SYSTEMTIME::wMinute, 0, 59},
+    {&SYSTEMTIME::wSecond, 0, 59},
+    {&SYSTEMTIME::wMilliseconds, 0, 999},
+};
+
+int DaysInMonth(int nYear, int nMonth) {
+  if (nMonth == 2) return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0) ? 29 : 28;
+  return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// Whether t is a moment of the calendar, or all zero: no save time.
+bool IsPossibleSaveTime(const SYSTEMTIME& t) {
+  bool bZero = true;
+  bool bInRange = true;
+  for (const TIMEWORD& w : kTimeWords) {
+    const int n = t.*w.lpWord;
+    if (n != 0) bZero = false;
+    if (n < w.nMin || n > w.nMax) bInRange = false;
+  }
+  return bZero || (bInRange && t.wDay <= DaysInMonth(t.wYear, t.wMonth));
+}
+
 int ReadSaveTime(FILE* fp, SYSTEMTIME& t) {
   unsigned char b[16];
   if (!ReadData(fp, b, sizeof b)) {
     ReportDataError("file ends inside the save time of a story record");
     return 0;
   }
-  WORD* w[8] = {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds};
-  for (int i = 0; i < 8; ++i) *w[i] = static_cast<WORD>(b[2 * i] | b[2 * i + 1] << 8);
+  for (int i = 0; i < 8; ++i) t.*kTimeWords[i].lpWord = static_cast<WORD>(b[2 * i] | b[2 * i + 1] << 8);
+  // The progress is worth more than its stamp: the record is kept without one.
+  if (!IsPossibleSaveTime(t)) {
+    ReportF("save time %d-%d-%d %d:%d:%d of a story record is not possible; it is left blank", t.wYear, t.wMonth,
+            t.wDay, t.wHour, t.wMinute, t.wSecond);
+    t = SYSTEMTIME();
+  }
   return 1;
 }
 
 int WriteSaveTime(FILE* fp, const SYSTEMTIME& t) {
-  const WORD w[8] = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
   unsigned char b[16];
   for (int i = 0; i < 8; ++i) {
-    b[2 * i] = static_cast<unsigned char>(w[i]);
-    b[2 * i + 1] = static_cast<unsigned char>(w[i] >> 8);
+    const WORD w = t.*kTimeWords[i].lpWord;
+    b[2 * i] = static_cast<unsigned char>(w);
+    b[2 * i + 1] = static_cast<unsigned char>(w >> 8);
   }
   return WriteData(fp, b, sizeof b);
 }
@@ -42,6 +84,14 @@
 template <class V>
 void GrowTo(V& v, int n) {
   if (v.Size() < n) v.resize(static_cast<size_t>(n));
+}
+
+// A stock without an entry holds no status, whatever its flag says. To be called
+// before the list is grown: afterwards a blank entry stands where none was stored.
+void DropEmptyStock(cStoryData& story) {
+  if (!story.m_bStock || story.m_Stock.Size() > 0) return;
+  ReportF("a story record says its stock holds a status but has no stock entry; the stock is taken as empty");
+  story.m_bStock = 0;
 }
 }  // namespace
 
@@ -69,6 +119,7 @@
       !ReadInt32List(fp, m_anCleared, "cleared flag list") || !ReadInt32List(fp, m_anCommonVar, "common variable list"))
     return 0;
   if (v < DATA_VERSION) UpgradeFrom(v);
+  DropEmptyStock(*this);
   EnsureSizes();
   Normalize();
   return 1;
@@ -85,7 +136,8 @@
 }
 
 // What the game indexes without a size check of its own: a short list from a file
-// must not send it down the checked-container failure path.
+// must not send it down the checked-container failure path. The stock entry added here
+// is blank; DropEmptyStock has by then cleared the flag that would pass it off as a status.
 void cStoryData::EnsureSizes() {
   GrowTo(m_anStockMask, STOCK_GROUPS);
   GrowTo(m_anCleared, STAGE_NUMBERS);
